Some message handler tests tell their messages apart by type alone, yet they spell out full seven-argument posts and then check the arrivals by hand. The test for posting during a dispatch, the pool growth test and the end of the exhausted pool test each do this in a slightly different form, and the last one checks only how many messages arrived. Make these three tests state which types go in and which come out, in order. A failure should still name the message that is wrong, and no existing check may become weaker.

Three tests in this file do the same thing in three forms. Each posts messages that differ in type, dispatches them, and then looks at what the handler recorded. The arguments after the type are noise there, because no later check reads them. The reader still has to go through seven arguments per call to find that out.

The checks after the dispatch vary more than they should. The test with `echoType` asserts a size of 3 and then compares `messages[0]`, `messages[1]` and `messages[2]` one by one. The growth test asserts a size of 257 and loops over the indices. The end of the exhausted pool test compares only the size with 1, so it never says that the message which arrived is the one of type 3 it has just posted. All of them mean the same statement: exactly these types arrived, in this order.

I want one helper for each half. `postTypes` takes a handler and a list of types and posts one message per type, with the other fields zero or null. `sawTypes` takes a handler and a list of types and succeeds when the recorded messages match it in number and order. A test then reads as two lists, which makes the echo case very direct: 10 and 20 go in, and 10, 20 and 11 come out.

The simplest form of the second helper would return the recorded types as a vector and leave the comparison to `EXPECT_EQ`. That suits three messages but not 257. gtest shortens the print of a long container, so two vectors that first differ at position 200 would print alike at the front and hide the difference. The present loop does not have that weakness, since its `ASSERT_EQ` prints the index and the type found there, and I do not want to lose that.

So `sawTypes` returns a `::testing::AssertionResult` and writes its own failure text. The library is already in use here, and the result works with `EXPECT_TRUE` and the same streamed explanations as before. The helper compares the sizes first, which also makes the indexing that follows safe. The present tests need an `ASSERT_EQ` on the size for that reason. With the guard inside the helper, the callers can use `EXPECT_TRUE`, and a mismatch still fails the test.

Two inputs for the growth test show the effect. Suppose the message at index 200 arrives with type 201. Today the loop stops there and reports 200 against 201 with the text about order across the growth. With the helper the failure says that message 200 has type 201 instead of 200, followed by the same text. Suppose instead that 256 messages arrive. Today the size assertion fails with 257 against 256, and the helper says 256 messages instead of 257. Neither case gets past the check before or after.

The exhausted pool test gains something real. If dispatch handed over one message of type 1 instead of type 3, the present line would pass, because the size is 1 either way. With `sawTypes(handler, {3})` that case fails. The stricter check should hold with the program as it stands: the test posts one message of type 3 directly before dispatching, and the handler's default `echoType` is -1, so nothing is echoed.

In the echo test the two posts carry 1 and 2 in `param1` today, and with the helper both become 0. I consider that safe. The checks there look at the type only, and `RecordingHandler` is documented as choosing what to echo by the message's type. A parameter for `param1` would bring back the noise I want to remove, for a value that is never examined. A test that cares about another field is better served by calling `postMessage` directly, because there the arguments are the point.

The growth test needs the numbers 0 to 256 twice, once for posting and once for comparing. I fill one vector with `std::iota` and pass it to both helpers, so the two halves cannot drift apart, and that calls for the `<numeric>` header. The remark about one post more than the initial 256 messages stays true, since the vector has 257 elements and each becomes one post. The second handler's posts become the list 1 and 2, which is still two messages on top of the 257 already out.

What the tests pin down should otherwise stay put. The pool figures of 320 and 257 are still read directly after the first run of posts, and the pool is still expected to be empty after the dispatch. I keep both helpers beside the shared constants, ahead of the tests, with a comment on each. One explains why the other fields are left blank, and the other why the failure text is built by hand, since someone could otherwise be tempted to replace it with a plain vector comparison.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "engine/platform/memorymanager.h"
@@ -25,6 +26,29 @@
 // Cut to 32 bits this would arrive as 0x42, so the comparison with the full value fails if param3
 // loses its upper half.
 const intptr_t FAR_VALUE = static_cast<intptr_t>(0x7ffd00000042ll);
+
+// Posts one message of each type in turn. The other fields stay zero or null, for tests that tell
+// their messages apart by type alone.
+void postTypes(RecordingHandler& handler, const std::vector<int>& types)
+{
+    for (int type : types)
+        handler.postMessage(type, 0, 0, 0, nullptr, nullptr, 0);
+}
+
+// Succeeds when the handler recorded exactly these types in this order. The failure names the
+// first message that differs, since gtest cuts the print of a long vector short.
+::testing::AssertionResult sawTypes(const RecordingHandler& handler, const std::vector<int>& types)
+{
+    const std::vector<SeenMessage>& messages = handler.messages;
+    if (messages.size() != types.size())
+        return ::testing::AssertionFailure() << messages.size() << " messages instead of " << types.size();
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (messages[i].type != types[i])
+            return ::testing::AssertionFailure()
+                << "message " << i << " has type " << messages[i].type << " instead of " << types[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MessageTest, PostedMessagesWaitForDispatchAndArriveInOrderWithEveryField)
 {
@@ -89,13 +113,9 @@
     // With this set, handling a message of type 10 makes the handler post one of type 11 to
     // itself. The new one joins the tail, so the order is 10, 20, 11.
     handler.echoType = 10;
-    handler.postMessage(10, 1, 0, 0, nullptr, nullptr, 0);
-    handler.postMessage(20, 2, 0, 0, nullptr, nullptr, 0);
-    handler.dispatchMessages();
-    ASSERT_EQ(3u, handler.messages.size());
-    EXPECT_EQ(10, handler.messages[0].type);
-    EXPECT_EQ(20, handler.messages[1].type);
-    EXPECT_EQ(11, handler.messages[2].type) << "posted during the pass, handled in it";
+    postTypes(handler, {10, 20});
+    handler.dispatchMessages();
+    EXPECT_TRUE(sawTypes(handler, {10, 20, 11})) << "11 is posted during the pass, handled in it";
     EXPECT_EQ(0, handler.queuedCount());
     EXPECT_EQ(0, enMessageHandler::s_poolUsed());
 }
@@ -120,23 +140,21 @@
 
     // One post more than the 256 messages the pool starts with: the last one forces a growth by
     // 64, giving 256 + 64 = 320.
-    for (int i = 0; i < 257; ++i)
-        first->postMessage(i, 0, 0, 0, nullptr, nullptr, 0);
+    std::vector<int> types(257);
+    std::iota(types.begin(), types.end(), 0);
+    postTypes(*first, types);
     EXPECT_EQ(320, enMessageHandler::s_poolTotal()) << "grown once, by 64";
     EXPECT_EQ(257, enMessageHandler::s_poolUsed());
 
     // A handler that goes with messages queued drops them unhandled.
-    second->postMessage(1, 0, 0, 0, nullptr, nullptr, 0);
-    second->postMessage(2, 0, 0, 0, nullptr, nullptr, 0);
+    postTypes(*second, {1, 2});
     // The two posts had raised the count to 259. It must fall back to 257, which shows that a
     // dying handler returns its queued messages and leaves the other handler's queue alone.
     second.reset();
     EXPECT_EQ(257, enMessageHandler::s_poolUsed());
 
     first->dispatchMessages();
-    ASSERT_EQ(257u, first->messages.size());
-    for (int i = 0; i < 257; ++i)
-        ASSERT_EQ(i, first->messages[i].type) << "order across the growth";
+    EXPECT_TRUE(sawTypes(*first, types)) << "order across the growth";
     EXPECT_EQ(0, enMessageHandler::s_poolUsed());
 
     const char* kept = enMessageHandler::s_keepText("Client_Menu");
@@ -192,9 +210,9 @@
     enMessageHandler::s_releaseMessage(first);
     enMessageHandler::s_releaseMessage(second);
 
-    handler.postMessage(3, 0, 0, 0, nullptr, nullptr, 0);
-    handler.dispatchMessages();
-    EXPECT_EQ(1u, handler.messages.size()) << "released messages serve again";
+    postTypes(handler, {3});
+    handler.dispatchMessages();
+    EXPECT_TRUE(sawTypes(handler, {3})) << "released messages serve again";
 }
 
 TEST_F(MessageTest, PostsFromManyThreadsArriveOnceEachInEveryThreadsOrder)
